The sketcher tests check most input limits from one side only. Ortho snap is tried only with clicks right of and above the first point, and the close-point limit only with a point at larger x. An answer above the largest diameter is followed only by cancel, one below the smallest only by a valid answer. A sign mistake in a distance comparison could pass unnoticed. Please cover the opposite sides, a negative diameter, repeated points, and sketches that end without a segment, while keeping the present checks.

The tests already pin the sketcher's limits, but mostly from one direction. In the snap table the rows click at pixels such as (600, 395), (508, 392) and (511, 389). With the first point at pixel (500, 400), each of these lies to the right of it, above it, or both. A comparison that forgot the absolute value, and simply asked whether the signed offset is at most ten, would satisfy the two rows that expect a snap and would also leave (511, 389) alone. The mistake would show only on the other side, where every negative offset would count as within reach.

The close-point test has the same shape. Its stored line runs from (10, 0) to (10.0011, 0), so the only accepted point lies at larger x. Nothing there says what happens at smaller x, or when the distance lies entirely in y. A point placed exactly on the previous one is the most ordinary form of this input, since a person double-clicks easily, so it deserves a row too.

For the snap I mirror the existing rows instead of inventing new geometry. Pixel (495, 300) stands for (-0.5, 10) at 0.1 units a pixel. It is 5 pixels from the first point in x, so the expected line is (0, 0) to (0, 10). Pixel (489, 411) is 11 pixels off in both directions and must stay at (-1.1, -1.1). The present table has neither input, so a sketcher that pulled the second one onto the first point would still pass; with the new row, the missing line fails the comparison. I leave out a click exactly 10 pixels to the left, because converting between part units and pixels may round there, and the row would then test the rounding more than the reach. The comment above the table says that 11 off in both stays (1.1, 1.1), which no longer holds for every row, so it needs the negative counterpart.

For the close points I prefer a small table in a separate test over stretching the existing sequence. Every row starts at (10, 0), offers one point that must be dropped and then one that must be kept. With 9.9991 the distance is 0.0009 and nothing is added; with 9.9989 it is 0.0011 and the line ends there. The y rows use the same two distances upwards and downwards. Had I chained all these points into one sketch, each kept point would move the reference for the next, and a failure would be harder to read.

Each row also counts the temporary arcs. The existing test explains its count of three as the cursor circle plus two vertex circles, and the new rows have the same structure, so three is right for them as well. The count matters because a dropped point could leave a circle on screen although no line is stored. The transcript therefore has to be cleared for every row, and each row needs a new part.

The diameter table pairs 0.009 with a valid answer and 500.01 with a cancel. I add the swapped pairs, one row that misses on both sides before answering 4, and a negative diameter. The rows that end with 4 expect radius 2.0000, and the row that ends with cancel expects no radius, which is how the table already marks a cancelled prompt.

The last table covers runs that must not produce an operation. It has an aborted sketch and empty polylines, but no input ended straight after the diameter, no polyline made of one point clicked twice, and no sketch whose only segment is undone. All three finish normally instead of by abort, so they probably reach the code that decides whether there is anything to chain.

These expectations follow from the limits and outcomes that the tests already state, but the sketcher itself still has to be run against them. If a row failed, that would point to an asymmetry in the sketcher, and I would not loosen the row to hide it. No helper has to change, because the existing click, run and comparison functions cover everything the new rows need.

@@ -123,6 +123,10 @@
         {"lowest", {"number 0.01"}, "radius 0.0050"},
         {"highest", {"number 500"}, "radius 250.0000"},
         {"below, then within", {"number 0.009", "number 4"}, "radius 2.0000"},
+        {"above, then within", {"number 500.01", "number 4"}, "radius 2.0000"},
+        {"below, above, then within", {"number 0.009", "number 500.01", "number 4"}, "radius 2.0000"},
+        {"negative, then within", {"number -4", "number 4"}, "radius 2.0000"},
+        {"below, then cancel", {"number 0.009", "cancel"}, nullptr},
         {"above, then cancel", {"number 500.01", "cancel"}, nullptr},
         {"cancel", {"cancel"}, nullptr},
     };
@@ -162,6 +166,32 @@
     EXPECT_EQ(TranscriptCount("temporary arc at"), 3);
 }
 
+// The same limit on the other sides of the first point (10, 0): in each row the first of the two
+// points is dropped and the second ends the line.
+TEST_F(TrazolaTest, ClosePointIsDroppedOnEverySide) {
+    const struct {
+        const char* name;
+        const char* dropped;
+        const char* kept;
+        Segment line;
+    } cases[] = {
+        {"same point again", "snap-click 10 0", "snap-click 10 5", {10, 0, 10, 5}},
+        {"smaller x", "snap-click 9.9991 0", "snap-click 9.9989 0", {10, 0, 9.9989, 0}},
+        {"larger y", "snap-click 10 0.0009", "snap-click 10 0.0011", {10, 0, 10, 0.0011}},
+        {"smaller y", "snap-click 10 -0.0009", "snap-click 10 -0.0011", {10, 0, 10, -0.0011}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewMillPart();
+        camhost::ClearTranscript();
+        Run({"number", "graphics-key ctrl", "snap-click 10 0", c.dropped, c.kept, "end-input", "answer no"});
+        camhost::Session::Current().Clear();
+        ExpectLines({c.line});
+        // The cursor circle and two vertex circles, none for the dropped point.
+        EXPECT_EQ(TranscriptCount("temporary arc at"), 3) << kelvotest::TranscriptText();
+    }
+}
+
 struct SnapCase {
     const char* name;
     std::vector<std::string> events;  // after the first point at the origin
@@ -170,7 +200,8 @@
 };
 
 // The first point is pixel (500, 400). A click 5 or 10 pixels off in x snaps x to 0, e.g. (505,
-// 300) gives (0, 10); 11 off in both stays (1.1, 1.1); 8 off in both stores nothing. Snap starts
+// 300) gives (0, 10); 11 off in both stays (1.1, 1.1); 8 off in both stores nothing. The reach is the
+// same to the left of and below the first point, where 11 off in both stays (-1.1, -1.1). Snap starts
 // off, ctrl toggles it, and snap clicks count only while it is on.
 TEST_F(TrazolaTest, OrthoSnapWithinTenScreenUnits) {
     const SnapCase cases[] = {
@@ -179,6 +210,10 @@
         {"y within reach", {"graphics-key ctrl", "mouse-click 600 395"}, Segment{0, 0, 10, 0}},
         {"both within reach", {"graphics-key ctrl", "mouse-click 508 392"}, std::nullopt},
         {"out of reach", {"graphics-key ctrl", "mouse-click 511 389"}, Segment{0, 0, 1.1, 1.1}},
+        {"x within reach, left", {"graphics-key ctrl", "mouse-click 495 300"}, Segment{0, 0, 0, 10}},
+        {"y within reach, below", {"graphics-key ctrl", "mouse-click 600 405"}, Segment{0, 0, 10, 0}},
+        {"both within reach, left and below", {"graphics-key ctrl", "mouse-click 492 408"}, std::nullopt},
+        {"out of reach, left and below", {"graphics-key ctrl", "mouse-click 489 411"}, Segment{0, 0, -1.1, -1.1}},
         {"snap click keeps its point", {"graphics-key ctrl", "snap-click 0.5 10"}, Segment{0, 0, 0.5, 10}},
         {"snap starts off", {"mouse-click 505 300"}, Segment{0, 0, 0.5, 10}},
         {"switched on and off", {"graphics-key ctrl", "graphics-key ctrl", "mouse-click 505 300"}, Segment{0, 0, 0.5, 10}},
@@ -388,6 +423,10 @@
         {"aborted sketch", MACHINE_MILL, {"number", Click(0, 0), Click(10, 0), "graphics-key escape"}, true},
         {"only empty polylines", MACHINE_MILL,
          {"number", "graphics-key enter", "answer yes", Click(0, 0), "graphics-key enter", "answer no"}, true},
+        {"input ended at once", MACHINE_MILL, {"number", "end-input", "answer no"}, true},
+        {"same point twice", MACHINE_MILL, {"number", Click(0, 0), Click(0, 0), "end-input", "answer no"}, true},
+        {"only segment undone", MACHINE_MILL,
+         {"number", Click(0, 0), Click(10, 0), "graphics-key D", "end-input", "answer no"}, true},
         {"cancelled prompt", MACHINE_MILL, {"cancel"}, true},
         {"router machine", MACHINE_ROUTER, {"cancel"}, true},
         {"lathe machine", MACHINE_LATHE, {"number"}, false},
